The range fuzz harness leaves much of the documented range rule unchecked. It never expects a control range inside a form, expects a text range only when the page has no "<" at all, and does not tie a selection's kind to where its two ends lie. A wrong decision there would pass unnoticed, and a paste could break a page. The harness should hold carets between pieces of markup, selections, a picture's tag and ends outside the page to the rule documented for `classifyRange`, with every present check kept.

The harness reads a page with `MarkupReader` and checks that the pieces lie in order. It then asks `classifyRange` for carets inside those pieces: one in raw text, or one strictly inside a tag or comment, has to be `RangeKind::Control`. For the picked selection it only compares answers with each other, once with the ends swapped and once with `whole` put before the page. The single check that expects `RangeKind::Text` applies to a text without any "<".

The documentation of `classifyRange` promises more than that. A range is a control range when one of its ends lies inside a tag, a comment, raw text or a form, or when it is exactly a control element's tag. Otherwise it is a text range, and positions outside the page read as its nearest end. Forms are mentioned in the harness only through the closed form in `whole`, which has to leave the answer unchanged. A classifier that ignored forms completely would satisfy that comparison, and so would one that was too eager to answer `Control` once a selection held any markup.

Take the page `<form>ab</form>`. The start tag covers 0 to 6, the text 6 to 8 and the end tag 8 to 15. Today the tag checks ask about carets 1 and 5, then 9 and 14, and nothing requires an answer for carets 6, 7 or 8. If `classifyRange` said `Text` for all three, the swap and prefix comparisons could still agree. With the new checks, the gap between the two tags is tested at 6, 7 and 8 and has to be `Control`, while carets 0 and 15 have to be `Text`.

The walk already knows everything this needs, because `previousEnd` and `piece.begin` delimit the gap before each piece. I only have to remember whether a form is open. A start tag named form opens it and an end tag named form closes it. A second start tag inside an open form changes nothing, which fits the statement that forms do not nest. The name goes through `asciiLower`, so `<FORM>` counts as well. One small lambda then tests the beginning, middle and end of a gap, the same three points the raw text check uses.

Some gaps must be left out. The end of raw text touches its end tag, and a caret there is already required to be `Control`, so expecting `Text` at that point would contradict the present check. After the start tag of a raw text element, the raw text follows directly. After a piece cut off by the end of the text, the documentation does not settle whether a caret at the very end still lies inside it. `gapFollows` is therefore true only after a terminated piece that is neither raw text nor the start of it. It begins as true, so the text before the first piece is covered, and after the loop it decides whether the tail of the page is tested.

For the picked selection, I use the caret's answer at each end. If either caret is `Control`, that end lies inside something that makes the whole selection a control range, so `kind` must be `Control`. If both carets are `Text`, only the case of exactly one tag can still give `Control`. On `x<b>y`, a selection from 0 to 4 has `Text` carets at both ends and covers more than the tag. Today a `Control` answer there passes as long as it is consistent, whereas the new check demands `Text`.

I do not want to copy the list of control elements into the harness. The documentation only gives a picture and a button as examples, and a guessed list could fail against correct code. So a selection that is exactly one start or end tag may have either kind in the general check, and a comment gets no such freedom. The picture is the clear case, and I pin it down separately: for a terminated `<img>` tag, the range from `piece.begin` to `piece.end` must be `Control`, whether or not a form surrounds it.

A complete second classifier inside the harness would be the alternative. It would have to decide the cut-off end and the set of control elements by itself, so it would probably repeat the assumptions of the code it is meant to test. Deriving the expectations from the reader's pieces and from the caret answers keeps every check traceable to a documented sentence.

Ends outside the page are never tried today, because both picks are reduced modulo the text's length plus one. The unreduced picks are still available, so `-1 - anchorPick` always lies before the page and `text.size() + 1 + positionPick` always lies after it. Each has to give the same answer as the nearest end of the page, with the other end of the selection staying where it was. How the input bytes are consumed does not change, so an existing corpus keeps its meaning.

The extra cost is a few more calls of `classifyRange` per piece. The loop already makes two or three such calls for most pieces, so the order of the work stays the same. The comment at the top lists the invariants and has to grow with them. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

@@ -3,13 +3,17 @@
 //
 // The paste's range decision on any page text and selection: the pieces of markup lie in order
 // inside the text, each tag and comment at a "<" and raw text right after its start tag; a
-// caret strictly inside a tag or comment, or anywhere in raw text, is never a text range; the
-// decision does not depend on which end of the selection is the anchor, nor on whole markup
-// put before the page; and a text without markup is all text.
+// caret strictly inside a tag or comment, or anywhere in raw text or a form, is never a text
+// range, and a caret between pieces outside forms always is; a selection is a control range
+// when the caret at one of its ends is, else only when it is exactly one tag, as a picture's;
+// the decision does not depend on which end of the selection is the anchor, nor on how far
+// outside the page an end lies, nor on whole markup put before the page; and a text without
+// markup is all text.
 #include "editor/markup.h"
 #include "fuzz/support.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,11 +46,22 @@
     const qsizetype anchor = anchorPick % (text.size() + 1);
     const qsizetype position = positionPick % (text.size() + 1);
     const auto caretKind = [&text](qsizetype at) { return editor::classifyRange(text, at, at); };
+    // Between two pieces of markup only a form around the caret makes a control range.
+    const auto checkGap = [&caretKind](qsizetype begin, qsizetype end, bool insideForm) {
+        const RangeKind expected = insideForm ? RangeKind::Control : RangeKind::Text;
+        for (const qsizetype at : {begin, (begin + end) / 2, end}) {
+            fuzz::require(caretKind(at) == expected,
+                          "a caret between pieces is a text range exactly outside forms");
+        }
+    };
 
     editor::MarkupReader reader(text);
     Markup piece;
     qsizetype previousEnd = 0;
     bool afterRawTextStart = false;
+    bool gapFollows = true;   // the last piece is whole and touches no raw text at its end
+    bool inForm = false;      // a form's start tag came, its end tag did not yet
+    bool selectedTag = false; // the selection is exactly one tag
     while (reader.next(&piece)) {
         const bool rawText = piece.kind == Markup::Kind::RawText;
         fuzz::require(piece.begin >= previousEnd && piece.begin <= piece.end &&
@@ -57,10 +72,24 @@
                       "raw text follows its start tag, every other piece starts at a <");
         fuzz::require(piece.terminated || piece.end == text.size(),
                       "only a piece cut off by the text's end is unterminated");
+        if (gapFollows) {
+            checkGap(previousEnd, piece.begin, inForm);
+        }
+        const QString name = asciiLower(piece.name);
+        const bool startTag = piece.kind == Markup::Kind::StartTag;
+        const bool tag = startTag || piece.kind == Markup::Kind::EndTag;
+        fuzz::require(!startTag || !piece.terminated || name != u"img"_qs ||
+                          editor::classifyRange(text, piece.begin, piece.end) == RangeKind::Control,
+                      "exactly a picture's tag is a control range");
+        selectedTag = selectedTag || (tag && piece.begin == std::min(anchor, position) &&
+                                      piece.end == std::max(anchor, position));
+        if (tag && name == u"form"_qs) {
+            inForm = startTag;
+        }
         afterRawTextStart =
-            piece.kind == Markup::Kind::StartTag && piece.terminated &&
-            QStringList{u"script"_qs, u"style"_qs, u"textarea"_qs, u"title"_qs}.contains(
-                asciiLower(piece.name));
+            startTag && piece.terminated &&
+            QStringList{u"script"_qs, u"style"_qs, u"textarea"_qs, u"title"_qs}.contains(name);
+        gapFollows = piece.terminated && !rawText && !afterRawTextStart;
         previousEnd = piece.end;
         if (rawText) {
             for (const qsizetype at : {piece.begin, (piece.begin + piece.end) / 2, piece.end}) {
@@ -73,9 +102,23 @@
                           "a caret inside a tag or comment is no text range");
         }
     }
+    if (gapFollows) {
+        checkGap(previousEnd, text.size(), inForm);
+    }
     const RangeKind kind = editor::classifyRange(text, anchor, position);
     fuzz::require(kind == editor::classifyRange(text, position, anchor),
                   "the anchor and the caret may swap");
+    const bool endInside =
+        caretKind(anchor) == RangeKind::Control || caretKind(position) == RangeKind::Control;
+    fuzz::require(!endInside || kind == RangeKind::Control,
+                  "an end inside markup or a form makes a control range");
+    fuzz::require(endInside || selectedTag || kind == RangeKind::Text,
+                  "with both ends outside, only exactly one tag may be a control range");
+    fuzz::require(editor::classifyRange(text, -1 - anchorPick, position) ==
+                          editor::classifyRange(text, 0, position) &&
+                      editor::classifyRange(text, anchor, text.size() + 1 + positionPick) ==
+                          editor::classifyRange(text, anchor, text.size()),
+                  "an end outside the page reads as the page's nearest end");
     const QString whole =
         QStringLiteral("<!DOCTYPE html><p title=\"a > b\">x<!-- <b> --></p><form><input></form>"
                        "<script>if (a <b) go(\"</p>\");</script>\n");
